The floating-point conversion understands the decimal literal grammar in two separate places. One walk decides whether the text is a literal and throws away everything it learned. When the conversion then reports out of range, a second routine looks for the sign, point, exponent marker and exponent digits all over again, and it is only safe because its caller has validated the text first. Have the grammar read in a single place that also settles whether an out-of-range value is an overflow or an underflow. Accepted texts and returned values must stay exactly as they are.

The floating-point path takes its text through two hand-written readers. `isDecimalLiteral` walks sign, digits, point, more digits and exponent, and answers only yes or no. `std::from_chars` then does the conversion, and when it reports `result_out_of_range`, `isLarge` takes the same text apart again to decide whether the value is too big or too small.

The second reader exists because `from_chars` uses one error code for both directions, while the caller needs different results. An overflow gives nothing, and an underflow gives a zero with the right sign. That distinction has to stay, so the question is only where it is computed.

What bothers me is that `isLarge` rediscovers the grammar with different tools. It strips the sign, searches for `e` or `E`, searches for the point, searches for the first nonzero digit, and then parses the exponent sign and digits. All of those positions have already been passed by the first walk, which keeps nothing but two digit counts and then drops them too.

It is also fragile. `isLarge` calls `text.front()` and `exponentText.front()` without checking for an empty view, and a comment explains that this is fine because the only caller has validated the text. If the accepted grammar ever changes, two pieces of code have to change in step, and nothing in the types enforces that.

I therefore want one walk that returns one of three answers: the text is not a literal, it is a literal below one in magnitude, or it is a literal of one or more. I call the type `DecimalClass` and the function `classifyDecimalLiteral`. `isDecimalLiteral` becomes a comparison against `NotALiteral`, and `parseFloatingPoint` keeps the class it gets at the start, returns nothing at once for `NotALiteral`, and consults it again only when `from_chars` reports out of range.

One alternative is a struct of views for the whole part, the fraction and the exponent, with `isLarge` working on that. It would also unify the grammar, but it leaves a second step that turns the pieces into a power of ten, and nobody needs the pieces for anything else. A three-valued enum says exactly what the conversion asks. It also cannot express a magnitude for a text that is not a literal, which the present pair of functions leaves to a comment.

The power of ten of the first significant digit falls out of counters. Next to `mantissaDigits` I count `leadingZeros`, the zeros that come before any nonzero digit, and I remember how many digits stand before the point as `wholeDigits`. The place is then `wholeDigits - leadingZeros - 1`. This one formula covers both sides of the point, where `isLarge` needs a conditional because the point itself takes up an index in the text. The subtraction has to be done in `long long`, since the counters are unsigned and the result is negative for fractions.

Take `12.5e400` as a double. Today `isLarge` finds the point at index 2 and the first significant digit at index 0, so the place is 1, the sum with the exponent is 401, and the result is nothing. In the new walk `wholeDigits` is 2 and `leadingZeros` is 0, so the place is again 1, the sum is 401, the class is `OneOrMore`, and the result is again nothing.

Take `-0.00125e-400` for the other direction. Today the sign is stripped, the point is at index 1 and the first significant digit at index 4, which gives place -3 and a sum of -403, so the function returns -0.0. The new counters are `wholeDigits` 1 and `leadingZeros` 3, which also give -3 and -403. The class is `BelowOne`, and the sign still comes from `digits.front()`, so the caller still gets -0.0.

A mantissa made only of zeros has no first significant digit, and `isLarge` returns false for it explicitly. In the walk this is the case where `leadingZeros` equals `mantissaDigits`, as in `0.000`, where both are 4. I need that check before I trust the place, because otherwise `0e5` would compute a place of -1 plus 5 and be classed as large. Zeros are classed as `BelowOne`, which is true of their magnitude.

The cap on the exponent has to move into the walk with its comment. It now runs for each literal that has an exponent, not only for out-of-range ones, so it matters even more that a long run of digits cannot overflow `long long`. The accumulation stops once the exponent reaches 1'000'000'000'000, while the loop keeps consuming digits, so the validity check still sees the complete run. The sign is recorded before it is skipped and applied only after the digits have been found to exist.

The cost moves slightly. A call that only wants validity, such as the one in the decimal type, now also maintains a zero counter and an exponent it does not use. That is a comparison or two per digit, and I prefer it to keeping a second walk. In exchange, an out-of-range text is no longer searched again. I make no claim about speed either way, although the existing benchmark of `parseDouble` is the place to look.

On layout, `parseFloatingPoint` uses the classifier before the place where the literal walk is defined. I declare the function near the top and define it in a reopened anonymous namespace directly above `isDecimalLiteral`, so the grammar stays where a reader already finds it. `std::min` was used only by the code that goes away, so `<algorithm>` can go as well, and the opening comment has to describe the single walk and stop mentioning `isLarge`.

Tests should pin the results and leave the enum alone. For `parseDouble` I would check that `1e400` and `12.5e400` give nothing, that `1e-400` gives zero and `-1e-400` gives a zero with its sign bit set. Literals whose long mantissa works against the exponent are worth adding, for instance a point followed by several hundred zeros, a digit and a small positive exponent. For `isDecimalLiteral`, `5.` and `.5` must pass, while the empty text, `.`, `-.e5`, `1e`, `1e+` and `1.5x` must fail. The fuzz targets already check that a text which is not a literal never yields a double, and that property must keep holding.

@@ -1,13 +1,12 @@
 /*
  * Converts decoder field text to numbers strictly. parseIntegerText builds a sign and a 64-bit
  * magnitude digit by digit, and the header template narrows it to each integer type.
- * Floating-point text is first matched against isDecimalLiteral and then handed to
- * std::from_chars. When from_chars reports out of range, isLarge tells overflow, which gives no
- * value, from underflow, which gives a signed zero.
+ * Floating-point text is first walked once by classifyDecimalLiteral and then handed to
+ * std::from_chars. When from_chars reports out of range, the class found by that walk tells
+ * overflow, which gives no value, from underflow, which gives a signed zero.
  */
 #include "CSV/CSVRowDecoderNumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,47 +17,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a valid decimal literal is at least 1 in magnitude. from_chars
-// reports overflow and underflow alike; this tells them apart.
-bool isLarge(std::string_view text)
-{
-    // text is non-empty here: the only caller has already passed it through isDecimalLiteral,
-    // which requires a digit.
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
-    const auto mantissaEnd = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, mantissaEnd);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return false;   // zero
-    // Power of ten of the first significant digit.
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    std::string_view exponentText = text.substr(mantissaEnd);
-    if (!exponentText.empty()) {
-        exponentText.remove_prefix(1);
-        const bool negative = exponentText.front() == '-';
-        if (exponentText.front() == '+' || exponentText.front() == '-')
-            exponentText.remove_prefix(1);
-        for (char c : exponentText) {
-            // Caps the exponent so a very long run of exponent digits cannot overflow long long.
-            if (exponent < 1'000'000'000'000)
-                exponent = exponent * 10 + (c - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // "1e400" has place 0 and exponent 400, so it counts as large (overflow); "1e-400" sums to
-    // -400, so it is an underflow.
-    return place + exponent >= 0;
-}
+// Whether a text is a decimal literal and, if so, its magnitude against 1.
+// from_chars reports overflow and underflow alike; this tells them apart.
+enum class DecimalClass { NotALiteral, BelowOne, OneOrMore };
+
+// Defined below, next to isDecimalLiteral.
+DecimalClass classifyDecimalLiteral(std::string_view text);
 
 template <std::floating_point T>
 std::optional<T> parseFloatingPoint(std::string_view text)
 {
-    if (!isDecimalLiteral(text))
+    const DecimalClass literal = classifyDecimalLiteral(text);
+    if (literal == DecimalClass::NotALiteral)
         return std::nullopt;
     std::string_view digits = text;
     if (digits.front() == '+')
@@ -66,7 +36,7 @@
     T value{};
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (isLarge(text))
+        if (literal == DecimalClass::OneOrMore)
             return std::nullopt;
         // An underflow keeps its sign: "-1e-400" gives -0.0.
         return digits.front() == '-' ? -T(0) : T(0);
@@ -101,33 +71,66 @@
     return parsed;
 }
 
-bool isDecimalLiteral(std::string_view text)
+namespace {
+
+DecimalClass classifyDecimalLiteral(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t mantissaDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++mantissaDigits;
+    std::size_t leadingZeros = 0;   // zeros before the first significant digit
+    const auto walkMantissaDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (text[i] == '0' && leadingZeros == mantissaDigits)
+                ++leadingZeros;
+            ++mantissaDigits;
+        }
+    };
+    walkMantissaDigits();
+    const std::size_t wholeDigits = mantissaDigits;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++mantissaDigits;
+        ++i;
+        walkMantissaDigits();
     }
     // "." and "-.e5" are rejected, while "5." and ".5" pass.
     if (mantissaDigits == 0)
-        return false;
+        return DecimalClass::NotALiteral;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             ++exponentDigits;
+            // Caps the exponent so a very long run of exponent digits cannot overflow long long.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         // An exponent marker needs digits: "1e" and "1e+" are rejected.
         if (exponentDigits == 0)
-            return false;
+            return DecimalClass::NotALiteral;
+        if (negative)
+            exponent = -exponent;
     }
-    return i == text.size();
+    if (i != text.size())
+        return DecimalClass::NotALiteral;
+    if (leadingZeros == mantissaDigits)
+        return DecimalClass::BelowOne;   // zero
+    // Power of ten of the first significant digit.
+    const long long place = static_cast<long long>(wholeDigits) - static_cast<long long>(leadingZeros) - 1;
+    // "1e400" has place 0 and exponent 400, so it is one or more (overflow); "1e-400" sums to
+    // -400, so it is below one (underflow).
+    return place + exponent >= 0 ? DecimalClass::OneOrMore : DecimalClass::BelowOne;
+}
+
+} // namespace
+
+bool isDecimalLiteral(std::string_view text)
+{
+    return classifyDecimalLiteral(text) != DecimalClass::NotALiteral;
 }
 
 std::optional<double> parseDouble(std::string_view text) { return parseFloatingPoint<double>(text); }
